The triangle tests repeat the same small pieces of work by hand. The check that asks whether an edge of one triangle meets the other is written out four times across the triangle-triangle overlap code. The conversion of a distance along a segment into a point is written twice, and so is the step in `distSqTriangleSegment` that keeps the nearest edge. A correction to one copy can easily miss the others. Please have each of these three pieces stated once and shared. Overlap answers, reported points, distances and the reported distance along the segment must stay exactly as they are.

Three pieces of logic here exist in more than one copy. The first is the question "does any edge of this triangle meet that triangle", which `coplanarOverlap` asks twice and the two needle branches of `testTriangleTriangle` ask once each. The second is the step from a distance along a segment to a point, in `segmentNearEdges` and `intersectSegmentTriangle`. The third is the measurement of one edge in `distSqTriangleSegment`, where a smaller squared distance replaces `result` and `along`.

None of the copies is wrong today, so this is not a bug fix. The trouble is that the copies have to agree for the tests to be consistent. If someone adjusts the degenerate-segment rule in `segmentNearEdges` and forgets `intersectSegmentTriangle`, a segment lying in the plane and a segment crossing it will place their points by different rules. The overlap code has the same weakness, because each copy builds its own array of three segments and its own loop.

For the edge question I add `anyEdgeMeets(a, b)`, which runs `intersectSegmentTriangle` for each edge of `a` against `b` and returns true at the first success. `coplanarOverlap` becomes one call in each direction, `b` against `a` first as now. The comment about a triangle lying inside the other stays, since it explains why the second direction is needed. Each needle branch becomes a single return, with the needle as the first argument because its edges are the ones being tested.

The hand-written arrays list the edges as p0-p1, p0-p2, p1-p2, while `edgesOf` gives p0-p1, p1-p2, p0-p2. I want to use `edgesOf` instead of keeping a second order alive, so I have to be sure the order cannot show. In these four loops it cannot. Each loop only answers whether some edge succeeds, and the point written to the local `p` is never read. Trying the last two edges in the other order changes which call succeeds first, but not whether one does.

Here is a case where the order does differ. Let `a` be (0,0,0), (4,0,0), (0,4,0), and let `b` be the needle (1,1,1), (1,1,3), (1,1,-1). Today the edge from z 1 to z 3 misses the plane of `a`, then p0-p2 runs from z 1 to z -1, crosses at (1,1,0) inside `a`, and the answer is true. With `edgesOf` the second edge tried is p1-p2, from z 3 to z -1. It crosses at the same point, and the answer is again true.

The array `ea` near the end of `testTriangleTriangle` is the same list of edges once more, so I fill it through `edgesOf` too. The loops over it compare distances with a tolerance and are different work from `anyEdgeMeets`, so they keep their own form. They should also be plain any-edge checks, which makes the order harmless there as well.

For the point along a segment I add `pointOnSegment(s, alongDist)` with exactly the arithmetic both places use now. It takes the squared length, returns `p0` with a cleared fourth component when that is below `kDegenerateLengthSq`, and otherwise scales the direction by `1.0f / floatSqrt(lsq)` and steps along it. For a segment from (0,0,0) to (4,0,0) and a distance of 1, the squared length is 16, the unit direction is (1,0,0) and the point is (1,0,0), both before and after.

The contact helpers already offer `pointAlong`, and it is tempting to call that instead. It is not equivalent. It divides the distance by the length before scaling, which can round differently, and it compares the length itself with `FLT_EPSILON`, not the squared length. A segment 0.0003 long has a squared length of about 9e-8, which is below `kDegenerateLengthSq`, so the present code returns `p0`, while `pointAlong` would still step along it. The triangle contact code also uses the point from `intersectSegmentTriangle`, so I do not want even small shifts there.

In `distSqTriangleSegment` I put the measurement into a local lambda, `takeNearer`, declared right after `result` and `along`. The branch for a triangle without a face calls it for each entry of `edges`. The `measure` lambda further down keeps its `measured` flags and delegates only the distance work. A local lambda fits better than a free function because both places update the same two variables, which would otherwise have to be passed by pointer.

The comparison in `takeNearer` has to stay strict, because ties decide which `along` is reported. Take the segment (0,1,0) to (4,1,0) and the collinear triangle (0,0,0), (2,0,0), (4,0,0). The squared distance to each edge is 1, so the first entry of `edges`, p0-p1, sets `result` to 1 and the other two do not replace it. That holds now and afterwards. With `<=` the last edge would win and `along` could change. For the same reason I leave the `edges` array in its own order and do not fill it from `edgesOf`.

No signature changes, and the new functions live in the file's anonymous namespace, so callers such as `KxGeomTriangle::isHit` and the zone area shape need nothing. `intersectSegmentTriangle` is declared by the header, so `anyEdgeMeets` can call it ahead of its definition. Inside `testTriangleTriangle` the scratch point `p` has no use left once the needle branches delegate, so it goes.

Tests should pin results, not structure. Useful cases are the needle pair above with the arguments in both orders, a small coplanar triangle wholly inside a larger one in both orders, and a segment just under the degenerate length, whose reported point must equal `p0`. For `distSqTriangleSegment`, the collinear triangle should give a squared distance of 1 with the same `along` as today. I have not run anything yet, so the existing collision tests still have to confirm that nothing moves.

@@ -44,6 +44,14 @@
     e[2] = linesegment(t.p0, t.p2);
 }
 
+// The point at a distance along a segment; a degenerate segment is its p0.
+inline vector3 pointOnSegment(const linesegment& s, float alongDist) {
+    const vector3 d = sub(s.p1, s.p0);
+    const float lsq = lengthSq(d);
+    if (lsq < kDegenerateLengthSq) return make(s.p0.x, s.p0.y, s.p0.z);
+    return pointAt(s.p0, scale(d, 1.0f / floatSqrt(lsq)), alongDist);
+}
+
 // A segment lying in the triangle's plane: the first edge it comes within
 // the coincidence tolerance of gives the point.
 bool segmentNearEdges(const linesegment& s, const triangle& t, vector3* outPoint) {
@@ -52,10 +60,7 @@
     for (const linesegment& edge : e) {
         float a = 0.0f;
         if (distSqSegmentSegment(edge, s, nullptr, &a) < kCoincide) {
-            const vector3 d = sub(s.p1, s.p0);
-            const float lsq = lengthSq(d);
-            *outPoint = lsq < kDegenerateLengthSq ? make(s.p0.x, s.p0.y, s.p0.z)
-                                                  : pointAt(s.p0, scale(d, 1.0f / floatSqrt(lsq)), a);
+            *outPoint = pointOnSegment(s, a);
             return true;
         }
     }
@@ -86,16 +91,19 @@
     return floatMin(floatMin(d0, d1), d2);
 }
 
+// True when one of a's edges, taken as a segment, meets b.
+bool anyEdgeMeets(const triangle& a, const triangle& b) {
+    linesegment e[3];
+    edgesOf(a, e);
+    vector3 p;
+    for (const linesegment& edge : e)
+        if (intersectSegmentTriangle(edge, &p, b)) return true;
+    return false;
+}
+
 bool coplanarOverlap(const triangle& a, const triangle& b) {
-    vector3 p;
-    const linesegment eb[3] = {linesegment(b.p0, b.p1), linesegment(b.p0, b.p2), linesegment(b.p1, b.p2)};
-    for (const linesegment& e : eb)
-        if (intersectSegmentTriangle(e, &p, a)) return true;
     // A lying inside B touches none of B's edges with its own: test them too.
-    const linesegment ea[3] = {linesegment(a.p0, a.p1), linesegment(a.p0, a.p2), linesegment(a.p1, a.p2)};
-    for (const linesegment& e : ea)
-        if (intersectSegmentTriangle(e, &p, b)) return true;
-    return false;
+    return anyEdgeMeets(b, a) || anyEdgeMeets(a, b);
 }
 
 // Separating axes of a triangle against the box centred at the origin with
@@ -191,10 +199,7 @@
     const Plane pl = planeOf(t);
     float d = 0.0f;
     if (testSegmentPlane(s, pl, &d, FLT_EPSILON)) {
-        const vector3 dir = sub(s.p1, s.p0);
-        const float lsq = lengthSq(dir);
-        *outPoint = lsq < kDegenerateLengthSq ? make(s.p0.x, s.p0.y, s.p0.z)
-                                              : pointAt(s.p0, scale(dir, 1.0f / floatSqrt(lsq)), d);
+        *outPoint = pointOnSegment(s, d);
         return inTriangle(t, pl, *outPoint);
     }
     if (d != FLT_MAX || !(absFloat(planeDistance(pl, s.p0)) < kCoincide)) return false;
@@ -248,20 +253,9 @@
 }
 
 bool testTriangleTriangle(const triangle& a, const triangle& b) {
-    vector3 p;
     // A triangle without a face overlaps as its three edges.
-    if (isNeedleTriangle(a)) {
-        const linesegment ea[3] = {linesegment(a.p0, a.p1), linesegment(a.p0, a.p2), linesegment(a.p1, a.p2)};
-        for (const linesegment& e : ea)
-            if (intersectSegmentTriangle(e, &p, b)) return true;
-        return false;
-    }
-    if (isNeedleTriangle(b)) {
-        const linesegment eb[3] = {linesegment(b.p0, b.p1), linesegment(b.p0, b.p2), linesegment(b.p1, b.p2)};
-        for (const linesegment& e : eb)
-            if (intersectSegmentTriangle(e, &p, a)) return true;
-        return false;
-    }
+    if (isNeedleTriangle(a)) return anyEdgeMeets(a, b);
+    if (isNeedleTriangle(b)) return anyEdgeMeets(b, a);
     const vector3 na = getTriangleNormal(a);
     const vector3 nb = getTriangleNormal(b);
     // Opposite normals are coplanar too: the general path would find no
@@ -287,7 +281,8 @@
     if (found == 0) return coplanarOverlap(a, b);
     const Plane pa = {{na.x, na.y, na.z}, da};
     if (inTriangle(a, pa, q) || inTriangle(a, pa, s)) return true;
-    const linesegment ea[3] = {linesegment(a.p0, a.p1), linesegment(a.p0, a.p2), linesegment(a.p1, a.p2)};
+    linesegment ea[3];
+    edgesOf(a, ea);
     if (lengthSq(sub(s, q)) >= FLT_EPSILON) {
         const linesegment qs(q, s);
         for (const linesegment& e : ea)
@@ -412,13 +407,15 @@
     }
     const linesegment edges[3] = {linesegment(t.p0, t.p1), linesegment(t.p2, t.p0), linesegment(t.p1, t.p2)};
     float result = FLT_MAX, along = FLT_MAX;
+    // Measures one edge; on a tie the earlier result stands.
+    auto takeNearer = [&](const linesegment& e) {
+        float a = 0.0f;
+        const float dd = distSqSegmentSegment(s, e, &a, nullptr);
+        if (dd < result) result = dd, along = a;
+    };
     vector3 n;
     if (!faceNormal(t, &n)) {
-        for (const linesegment& e : edges) {
-            float a = 0.0f;
-            const float d = distSqSegmentSegment(s, e, &a, nullptr);
-            if (d < result) result = d, along = a;
-        }
+        for (const linesegment& e : edges) takeNearer(e);
         put(along);
         return result;
     }
@@ -450,9 +447,7 @@
         auto measure = [&](int i) {
             if (measured[i]) return;
             measured[i] = true;
-            float a = 0.0f;
-            const float dd = distSqSegmentSegment(s, edges[i], &a, nullptr);
-            if (dd < result) result = dd, along = a;
+            takeNearer(edges[i]);
         };
         for (uint32_t r : {r0, r1})
             if (r) measure((r & 1) ? 0 : ((r & 2) ? 1 : 2));
